The mic tests do not show that phantom power, the pad or the instrument input can be switched off again once it is on. Please check that switching one off on a channel clears it there and leaves the other channel on, and cover the exact bytes for taking the pad off channel 2. A switch stuck on would otherwise go unnoticed.

The packet cases for `setMic20dB` cover on for channel 2 and off for channel 1, so the off packet for channel 2 has no byte check. On the state side, an expectation such as `mics.at(0).at("phantom")` being false says little about switching off, because it also holds for a switch that was never turned on. As far as I know, the existing state checks only follow switches being turned on, so a device that ignored a value of 0 would probably still satisfy them.

I want a test that makes the transition itself visible. For each of the three switches it turns both channels on, confirms that channel 2 reads true, turns channel 2 off, and then reads both channels. The intermediate check matters: without it, a false on channel 2 could simply be the starting state. Channel 1 has to stay true, which catches an off command that clears both channels or the wrong one.

The three setters share one signature, taking a channel and a value as `uint8_t`, so a small table of member pointers and field names is enough. Three copied tests would repeat the same steps, and a further parameterised suite would need a struct, a fixture and an instantiation for little gain. `SCOPED_TRACE` names the field when a check fails. The loop also turns channel 1 off before it moves on, so no switch is tested while another is still on, and the result does not depend on how the device treats combinations.

For example, `setMic20dB(2, 0)` should reach the device as `01 5a 00 00 02` followed by zeros, with the value 0 before the channel 2. No present case expects those bytes; the new packet case does. In the state test, the `pad` field of `mics.at(1)` goes from true to false on that call, while the `pad` field of `mics.at(0)` stays true. Channels count from 1 in the calls and from 0 in the array.

@@ -60,6 +60,8 @@
                    "01 5a 00 01 02"},
         PacketCase{"SetMic20dBOffChannel1", [](MireltoIoControl& io) { return io.setMic20dB(1, 0); },
                    "01 5a 00 00 01"},
+        PacketCase{"SetMic20dBOffChannel2", [](MireltoIoControl& io) { return io.setMic20dB(2, 0); },
+                   "01 5a 00 00 02"},
         PacketCase{"SetMic48VOnChannel1", [](MireltoIoControl& io) { return io.setMic48V(1, 1); },
                    "01 5b 00 01 01"},
         PacketCase{"SetMic48VOffChannel2", [](MireltoIoControl& io) { return io.setMic48V(2, 0); },
@@ -82,6 +84,28 @@
     EXPECT_EQ(mics.at(0).at("phantom"), false);
 }
 
+// Turns each switch on for both channels and then off for channel 2, which must leave channel 1 on.
+// Channel 1 is turned off last, so that the next switch starts with none on.
+TEST_F(OpenMixerDevice, DeviceTurnsAMicSwitchOffOnOneChannel) {
+    const struct {
+        const char* field;
+        bool (MireltoIoControl::*send)(uint8_t, uint8_t);
+    } switches[] = {{"phantom", &MireltoIoControl::setMic48V},
+                    {"pad", &MireltoIoControl::setMic20dB},
+                    {"instrument", &MireltoIoControl::switchMicInstrument}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.field);
+        ASSERT_TRUE((io.*s.send)(1, 1));
+        ASSERT_TRUE((io.*s.send)(2, 1));
+        EXPECT_EQ(device().at("mics").at(1).at(s.field), true);
+        ASSERT_TRUE((io.*s.send)(2, 0));
+        const nlohmann::json mics = device().at("mics");
+        EXPECT_EQ(mics.at(1).at(s.field), false);
+        EXPECT_EQ(mics.at(0).at(s.field), true);
+        ASSERT_TRUE((io.*s.send)(1, 0));
+    }
+}
+
 // The driver fails the first send and the device refuses the second, for channel 9. Both count as
 // requests, and the refused packet is still the last one recorded, so a false return covers either
 // kind of failure.
